Pictures drawn off-screen have jagged edges, because the framebuffer holds a single sample per pixel and nothing lets a user ask for more. Setting the environment variable QX_OFFSCREEN_SAMPLES to a number such as 4 should give antialiased pictures from the existing read calls, with the coverage mask still readable. Unset, empty, 0 or 1 should keep the present rendering. A number above the driver's limit should get the limit, and a driver without multisampling should draw as it does now. Text that is not a whole number from 0 up should make creation fail with a reason. If a multisampled framebuffer cannot be made, the reason should give the sample count.

The colour and depth storage in create comes from gl.renderbufferStorage, once with GL_RGBA8 and once with GL_DEPTH_COMPONENT24. That call always allocates one sample per pixel, so a triangle edge crossing a pixel either colours it completely or leaves it alone. GL state set by the drawing code cannot repair this, because multisampling is a property of the storage. The need therefore has to be met where the renderbuffers are made.

The table of entry points has no way to do it either. It holds renderbufferStorage but neither glRenderbufferStorageMultisample nor glBlitFramebuffer, and both are required. The first allocates several samples per pixel. The second resolves them, because glReadPixels on a multisampled framebuffer object raises GL_INVALID_OPERATION. Changing the storage alone would therefore break both readPixels and readCoverage.

For the switch I choose an environment variable, QX_OFFSCREEN_SAMPLES. A parameter on create would touch the class interface and then each tool that wants to pass it on, while the wish is the same for the whole process: smoother pictures from this run. Tests and the snapshot tool call readPixels and readCoverage with just an output vector, and those calls keep their form. With the variable unset, chooseSamples leaves the count at 0 and the same gl.renderbufferStorage calls are made as today.

I also consider supersampling, which means drawing into a larger framebuffer and averaging it down. It would need no new entry points, but create sets up a framebuffer of exactly width by height, and callers probably set viewports or pixel-sized things such as line widths from that size. Those would all come out wrong at a larger scale. Multisampling keeps the pixel grid as it is.

The value is parsed with std::strtol, and the whole text has to be consumed. For "4" the pointer end lands on the terminator and asked is 4. For "4x" it stops at the x, and for "abc" it stays at the start, so both are refused, as is "-2". I prefer refusing to ignoring, because somebody who mistypes the variable would otherwise get jagged pictures without any explanation. The refusal calls destroy first, like the neighbouring failure branch for missing framebuffer objects, so the object is left empty.

A number that is merely too high is different, since the right limit depends on the driver and the user can hardly know it. With "64" and a GL_MAX_SAMPLES of 4, std::min gives 4, and creation goes ahead with that. With "1" the function returns before it asks the driver anything, and the count stays 0, because one sample per pixel is what plain storage already provides. An empty value counts as unset.

The two new entry points must not become a condition for creating a context. The test named all makes load fail when one of its entries is missing, and adding these two there could turn a context that works today into a failure, even for users who never set the variable. I look them up next to the others, leave them out of that test, and let canMultisample report whether both were found. The comment above the test says that any other missing entry clears the flag, so it has to name this exception.

The GL_MAX_SAMPLES query can itself raise an error on a driver that does not know the name. Such an error would stay pending and could later be mistaken for a drawing error. The context is newly made at that point, so calling glGetError straight after the query takes out just the query's own error. In that case, or when the limit is below 2, the count stays 0 and drawing works as it does now.

Creating a renderbuffer takes four steps, and the resolve needs the same steps for its own pair. I put them into attachRenderbuffer, which picks multisampled storage when the count is above 0 and plain storage otherwise. Both attachments in create receive the same count, as framebuffer completeness demands equal sample counts. If the driver still refuses the combination, the status check reports it, and the message then ends with, for instance, " with 4 samples". For a plain framebuffer the text is unchanged.

On the read side, readBack decides by asking GL_SAMPLE_BUFFERS of the bound framebuffer. This keeps the answer with the GL object itself, so no extra state has to be carried, and two contexts made under different values of the variable each read correctly. When the answer is 0, it makes the same glReadPixels call as before, with pack alignment 1. Otherwise it builds a temporary plain framebuffer, blits either colour or depth into it, reads from there, binds the original again for drawing and reading, and deletes the temporary objects. A large picture pays for that allocation on each read, which is acceptable for an option that is off by default.

The scissor test needs care. It does not affect glReadPixels, but it does clip glBlitFramebuffer. If a drawing routine left a scissor box enabled, pixels outside the box would be undefined in the resolved copy. I therefore turn the test off around the blit and turn it on again only if it was on. The blit needs equal depth formats on both sides, and both are GL_DEPTH_COMPONENT24. I attach both buffers to the temporary framebuffer even for a depth read, since older completeness rules reject a draw buffer without an attachment.

Take a black shape on a white background and a pixel that the shape half covers. Under the present lines its red byte is 0 or 255, depending on whether the pixel centre lies inside the shape. With four samples, two of them covered, the resolve normally averages them to roughly 128. A pixel wholly inside still reads 0 and one wholly outside still reads 255.

Coverage is less exact at such edges. OpenGL promises only that a resolved depth lies between the smallest and the largest sample depth in the pixel. A pixel where all samples were drawn therefore stays below 1.0 and gives 1, and an untouched pixel is exactly 1.0 and gives 0. A partly covered pixel may give either value, depending on the driver. An exact any-sample answer would need a shader pass over the samples, which is out of proportion here, so the comment in readCoverage states this instead.

A test should set the variable to 4, draw a slanted edge, and expect at least one intermediate colour when the driver offers multisampling, plus solid values well inside and outside the shape and matching coverage there. Further cases are "4x" failing with a reason and leaving valid() false, a huge number still creating a context, and a small scissor box left enabled while the complete picture is read. I also have to check that readPixels returns false when GL reports an error during the resolve. It probably ends with a glGetError test, and readBack deliberately leaves any such error pending for it.

@@ -1,6 +1,8 @@
 /*
  * Creates a windowless EGL context on Mesa's surfaceless display, builds a framebuffer object with
  * RGBA8 colour and 24-bit depth renderbuffers, and reads colour or depth coverage back from it.
+ * The environment variable QX_OFFSCREEN_SAMPLES asks for several samples a pixel, which smooths
+ * edges; the read functions then resolve the samples to one value a pixel.
  * The framebuffer entry points are looked up into one table for the whole file. The display is
  * shared, and a count of live contexts decides when destroy terminates it. Every failure after
  * eglInitialize goes through destroy, so a failed create leaves the object empty and the count
@@ -13,6 +15,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/FileBytes.h"
@@ -43,6 +47,11 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    // Only multisampling needs these two; either may stay null.
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+    bool canMultisample() const { return renderbufferStorageMultisample != nullptr && blitFramebuffer != nullptr; }
 
     bool load() {
         // Loaded once per process: a non-null genFramebuffers marks the table as complete.
@@ -56,8 +65,12 @@
         look(renderbufferStorage, "glRenderbufferStorage");
         look(framebufferRenderbuffer, "glFramebufferRenderbuffer");
         look(checkFramebufferStatus, "glCheckFramebufferStatus");
+        look(renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
+        look(blitFramebuffer, "glBlitFramebuffer");
         // genFramebuffers is left out of this test but serves as the flag. When any other entry is
         // missing it is cleared, so load fails now and looks everything up again on the next call.
+        // The two multisampling entries are left out as well: without them drawing still works,
+        // with one sample a pixel.
         const bool all = bindFramebuffer && deleteFramebuffers && genRenderbuffers && bindRenderbuffer &&
                          deleteRenderbuffers && renderbufferStorage && framebufferRenderbuffer &&
                          checkFramebufferStatus;
@@ -84,6 +97,78 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Chooses the samples a pixel of a new framebuffer: 0, meaning plain renderbuffers, unless
+// QX_OFFSCREEN_SAMPLES asks for 2 or more. A number above the driver's limit gets the limit, and a
+// driver without multisampling gets 0. False when the variable holds anything but a whole number
+// from 0 up. The new context must be current and the table loaded.
+bool chooseSamples(GLsizei& samples) {
+    samples = 0;
+    const char* text = std::getenv("QX_OFFSCREEN_SAMPLES");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 0) return false;
+    if (asked < 2 || !gl.canMultisample()) return true;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // The context is new, so an error here can only come from the query; reading it also keeps it
+    // from being taken for a drawing error later.
+    if (glGetError() != GL_NO_ERROR || most < 2) return true;
+    samples = static_cast<GLsizei>(std::min<long>(asked, most));
+    return true;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to target. With samples 0 it is a
+// plain one. The renderbuffer stays bound.
+GLuint attachRenderbuffer(GLenum target, GLenum attachment, GLenum format, GLsizei samples, int width, int height) {
+    GLuint buffer = 0;
+    gl.genRenderbuffers(1, &buffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0)
+        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.framebufferRenderbuffer(target, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Reads all of framebuffer, which must be bound for drawing and reading, into out: bottom row
+// first, rows tight. glReadPixels refuses a multisampled framebuffer, so one of those is first
+// resolved into a plain framebuffer that lives only for this call. Any GL error is left pending
+// for the caller to find.
+void readBack(GLuint framebuffer, int width, int height, GLenum format, GLenum type, void* out) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers == 0) {
+        glReadPixels(0, 0, width, height, format, type, out);
+        return;
+    }
+
+    GLuint plain = 0;
+    gl.genFramebuffers(1, &plain);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, plain);
+    // Both buffers are attached whichever is read, since older drivers call a framebuffer without
+    // colour incomplete.
+    const GLuint colour = attachRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+    const GLuint depth =
+        attachRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height);
+
+    // Unlike glReadPixels, a blit is clipped by the scissor box, which drawing may have left on.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    const GLbitfield wanted = format == GL_DEPTH_COMPONENT ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+    gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, wanted, GL_NEAREST);
+    if (scissored == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, plain);
+    glReadPixels(0, 0, width, height, format, type, out);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.deleteFramebuffers(1, &plain);
+    gl.deleteRenderbuffers(1, &colour);
+    gl.deleteRenderbuffers(1, &depth);
 }
 
 bool refuse(std::string* reason, const std::string& text) {
@@ -158,22 +243,25 @@
         return refuse(reason, "OpenGL framebuffer objects are not available");
     }
 
+    GLsizei samples = 0;
+    if (!chooseSamples(samples)) {
+        destroy();
+        return refuse(reason, "QX_OFFSCREEN_SAMPLES must be a whole number of samples, 0 or more");
+    }
+
     // Colour and depth renderbuffers of the requested size are attached to one framebuffer, which
-    // stays bound; makeCurrent binds it again each time.
+    // stays bound; makeCurrent binds it again each time. Both have the same number of samples, or
+    // the framebuffer would be incomplete.
     gl.genFramebuffers(1, &framebuffer_);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.genRenderbuffers(1, &colourBuffer_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
-    gl.genRenderbuffers(1, &depthBuffer_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    colourBuffer_ = attachRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    depthBuffer_ = attachRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
     // An incomplete framebuffer undoes everything made so far.
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         destroy();
-        return refuse(reason, "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer");
+        std::string why = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+        if (samples > 0) why += " with " + std::to_string(samples) + " samples";
+        return refuse(reason, why);
     }
     // The size is stored only on success, and readPixels and readCoverage size their buffers from
     // it.
@@ -200,8 +288,7 @@
     // buffer is 24 bytes, and row y of the result is row 1 - y of the read.
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height_));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    readBack(framebuffer_, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL reads the bottom row first.
     rgba.resize(bottomUp.size());
     for (int y = 0; y < height_; ++y)
@@ -215,10 +302,11 @@
     if (!makeCurrent()) return false;
     const auto w = static_cast<std::size_t>(width_);
     std::vector<float> depth(w * static_cast<std::size_t>(height_));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Depth comes back as floats in 0..1, and a value below 1.0, the far plane, marks a pixel that
-    // was drawn.
-    glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    // was drawn. With several samples a pixel, the resolved depth lies between the nearest and the
+    // farthest sample: wholly drawn and untouched pixels are certain, while for a pixel on an edge
+    // the driver decides.
+    readBack(framebuffer_, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     covered.resize(depth.size());
     for (int y = 0; y < height_; ++y) {
         const float* row = depth.data() + static_cast<std::size_t>(height_ - 1 - y) * w;  // bottom row first
